The per-frame programs of the C attacks repeat themselves and carry data that has no effect. The rows for the air throws 414 and 415 name a final pose that nothing reads, and both throw programs look up the same row only to hand it on. The dash kick 418 mixes its fall, rebound and landing into one nested block, sets its launch values in two places and spells its recovery brake out once per direction. State each of these once and make the kick's frame easy to follow. Play must stay exactly as it is.

The throws and the dash kick both work today, so this is about how many places I have to read to be sure of what they do. The throws are driven by the table `kThrows`, found through `ThrowOf`. The kick has one program, `UpdateDashKick`, which handles every part of the action in a single function.

The first weakness is the `end` member of `Throw`. `UpdateGroundThrow` passes `shell.end` to `EndsOrPlayedOut`, so the member matters for 410, 411 and 412. `UpdateAirThrow` leaves its ending to `AirShotGoesOn` and hands the row only to `ThrowShell`, which uses the frame, the offsets and the velocities. The `kStand` in the rows of 414 and 415 is therefore never read. Someone who changes it to alter how an air throw ends sees no effect, which makes the table misleading.

Among the ground throws only 412 differs: it ends in `kCrouch`, while 410 and 411 end in `kStand`. I drop the member and let `UpdateGroundThrow` choose the pose from `t.action`, with a comment saying why. Filling the column with a "not used" value for the air rows would keep the member alive for one exception and still leave two rows with a meaningless entry. A separate table for the air throws would split rows that otherwise have the same shape.

The lookup is the second repetition. Both programs call `ThrowOf(t.action)` and give the result to `ThrowShell`, which already receives the fighter and can find the row itself. Once the pose is out of the table, neither program needs the row for anything else, so `ThrowShell` takes only the fighter. In the ground program the lookup then happens after `EndsOrPlayedOut` instead of before it. That is safe because the function returns early when that call is true, and a false answer means that no next action was started, so `t.action` still names the same throw.

In the kick, the block under `t.part <= 4` does three jobs: it applies gravity, tests for a touch that rebounds, and tests for a landing. Both outcomes end in `return`, so the block really answers one question, namely whether the kick has moved to another part and the frame is over. I give that question its own function, `KickReboundsOrLands`, which returns a bool. The kit's `LandIn` and `FallAndLand` already have the same form, so a reader of these action programs will recognise it.

I considered calling `FallAndLand(t, 5)` for the landing itself, but it does not fit for two reasons. The rebound test sits between the gravity step and the landing test, so a touch wins over a landing in the same frame, and a combined fall-and-land call would lose that order. In addition, `LandIn` is described as leaving the fighter stopped, whereas this landing clears only `vy` and `gravity` and keeps `vx` for part 5 to brake. Using it would probably remove the slide after a missed kick, so I keep the explicit landing steps.

The leap and the rebound each assign `vx`, `vy` and `gravity` as a group. A small `LaunchKick` helper takes the three values, so the leap is 12, 9 and 0.5, and the rebound is -3, 13 and 0.75, each readable on one line. In the rebound, `GotoPart(3)` still comes before the velocities and `hitResult = 1` still comes after them. I keep that order so that nothing depends on what the part change itself may touch.

Take a kick in part 2 with `vx` 12, `vy` 4, `gravity` 0.5 and `hitResult` 1. The present code lowers `vy` to 3.5, sees the touch, goes to part 3, sets the velocity to -3 and 13 with gravity 0.75, sets `hitResult` to 1 and returns before the animation step. The new code performs the same assignments inside `KickReboundsOrLands`, which returns true, and `UpdateDashKick` returns at the same point. With `hitResult` 0 or 3 neither version rebounds, and both go on to the landing test.

The brake in part 5 is two mirrored statements, one for positive and one for negative `vx`, each moving it by 1 toward 0 without crossing. Subtracting `std::clamp(t.vx, -1.0f, 1.0f)` says the same thing in one step. A `vx` of 12 becomes 11 either way, and 0.5 becomes 0. On the negative side, -3 becomes -2 and -0.5 becomes 0. A `vx` of 0 stays 0. The kit's `BrakeForward` handles only speeds above 0, so it cannot replace this: a kick that lands after its rebound may still be moving backward. `std::clamp` comes from `<algorithm>`, the same header as the `std::max` and `std::min` it replaces.

The bounds need care. The fall and landing test covers every part up to 4, including part 0, so I leave the condition `t.part <= 4` in the caller rather than narrowing it to the parts that look airborne. The rebound remains limited to parts 1 and 2, so a kick already rebounding in part 3 cannot rebound again. I also leave the two hit result values as plain numbers, because naming them is a separate matter.

No other code has to change. The helpers stay inside the unnamed namespace, and `ThrowAttackActions`, which the fighter and its descriptor both use, hands out the same entries. The comment above `Throw` mentions how a throw ends, which is no longer true of the table, so it changes along with the member.

A test should pin down the final poses first: 412 ends in `kCrouch`, and 410 and 411 end in `kStand`. For the kick it should check the rebound from parts 1 and 2, the absence of one for hit results 0 and 3, and a touch on the landing frame, which must rebound. It should also check that a landing keeps `vx`, and that the brake reaches exactly 0 from 0.5 and from -0.5.

@@ -20,18 +20,17 @@
 constexpr std::int16_t kThrowSpiritDelay = 60;
 constexpr std::int32_t kThrowGauge = 50;
 
-// One throw of each C attack: where, when, the shell's first velocity and how it ends.
+// One throw of each C attack: where, when and the shell's first velocity.
 struct Throw {
     std::int16_t action;
     int frame;
     float dx, dy;
     float vx, vy;
-    std::int16_t end;
 };
 constexpr Throw kThrows[] = {
-    {410, 6, 85.0f, 100.0f, 10.0f, 8.0f, kStand},  {411, 6, 85.0f, 100.0f, 30.0f, 8.0f, kStand},
-    {412, 3, 18.0f, 88.0f, 10.0f, 17.5f, kCrouch}, {414, 6, 50.0f, 100.0f, 10.0f, 8.0f, kStand},
-    {415, 6, 50.0f, 100.0f, 30.0f, 8.0f, kStand},
+    {410, 6, 85.0f, 100.0f, 10.0f, 8.0f}, {411, 6, 85.0f, 100.0f, 30.0f, 8.0f},
+    {412, 3, 18.0f, 88.0f, 10.0f, 17.5f}, {414, 6, 50.0f, 100.0f, 10.0f, 8.0f},
+    {415, 6, 50.0f, 100.0f, 30.0f, 8.0f},
 };
 
 const Throw& ThrowOf(std::int16_t action) {
@@ -41,7 +40,8 @@
     return kThrows[0];
 }
 
-void ThrowShell(Luddra& t, const Throw& shell) {
+void ThrowShell(Luddra& t) {
+    const Throw& shell = ThrowOf(t.action);
     if (!FrameStarted(t, 0, shell.frame)) return;
     SpawnFrom(t, kObjectRingShell, shell.dx, shell.dy, kLayerFront, {shell.vx, shell.vy, 0.0f});
     SpendShot(t, kThrowSpirit, kThrowSpiritDelay, kThrowGauge);
@@ -56,14 +56,14 @@
 
 void UpdateGroundThrow(Luddra& t) {
     if (t.FollowFloor()) return;
-    const Throw& shell = ThrowOf(t.action);
-    if (EndsOrPlayedOut(t, shell.end)) return;
-    ThrowShell(t, shell);
+    // 412 ends crouching, the other ground throws standing.
+    if (EndsOrPlayedOut(t, t.action == 412 ? kCrouch : kStand)) return;
+    ThrowShell(t);
 }
 
 void UpdateAirThrow(Luddra& t) {
     if (!AirShotGoesOn(t)) return;
-    ThrowShell(t, ThrowOf(t.action));
+    ThrowShell(t);
     if (FrameStarted(t, 0, 9)) t.gravity = 0.5f;
 }
 
@@ -74,41 +74,43 @@
     Arm(t);
 }
 
+// 418's velocity and gravity as it leaps or rebounds.
+void LaunchKick(Luddra& t, float vx, float vy, float gravity) {
+    t.vx = vx;
+    t.vy = vy;
+    t.gravity = gravity;
+}
+
+// 418 before its recovery: the fall, then the rebound off a touch or the landing, which keeps
+// vx. True when either took it to another part (the frame stops).
+bool KickReboundsOrLands(Luddra& t) {
+    t.vy -= t.gravity;
+    const bool touched = t.hitResult != 0 && t.hitResult != 3;
+    if ((t.part == 1 || t.part == 2) && touched) {
+        t.GotoPart(3);
+        LaunchKick(t, -3.0f, 13.0f, 0.75f);
+        t.hitResult = 1;
+        return true;
+    }
+    if (!t.IsLanding()) return false;
+    t.vy = 0.0f;
+    t.gravity = 0.0f;
+    PutOnFloor(t);
+    t.GotoPart(5);
+    return true;
+}
+
 // 418: leaps as part 1 starts; touching the opponent in parts 1-2 rebounds (part 3), a miss
 // lands into part 5 and brakes.
 void UpdateDashKick(Luddra& t) {
     if ((t.part == 0 || t.part == 5) && t.FollowFloor()) return;
     if (t.part == 0) Brake(t, 0.5f, false);
     if (t.part == 2 && t.partTicks % 15 == 0) PlayCommonSound(kSoundHeavySwing);
-    if (t.part <= 4) {
-        t.vy -= t.gravity;
-        const bool touched = t.hitResult != 0 && t.hitResult != 3;
-        if ((t.part == 1 || t.part == 2) && touched) {
-            t.GotoPart(3);
-            t.vx = -3.0f;
-            t.vy = 13.0f;
-            t.gravity = 0.75f;
-            t.hitResult = 1;
-            return;
-        }
-        if (t.IsLanding()) {
-            t.vy = 0.0f;
-            t.gravity = 0.0f;
-            PutOnFloor(t);
-            t.GotoPart(5);
-            return;
-        }
-    }
-    if (t.part == 5) {
-        if (t.vx > 0.0f) t.vx = std::max(0.0f, t.vx - 1.0f);
-        if (t.vx < 0.0f) t.vx = std::min(0.0f, t.vx + 1.0f);
-    }
+    if (t.part <= 4 && KickReboundsOrLands(t)) return;
+    // By 1 a frame toward 0, from either side.
+    if (t.part == 5) t.vx -= std::clamp(t.vx, -1.0f, 1.0f);
     if (StepEndsIn(t, kStand)) return;
-    if (PartStarted(t, 1)) {
-        t.vx = 12.0f;
-        t.vy = 9.0f;
-        t.gravity = 0.5f;
-    }
+    if (PartStarted(t, 1)) LaunchKick(t, 12.0f, 9.0f, 0.5f);
 }
 
 constexpr Luddra::Entry kThrowAttackEntries[] = {
